The transaction list shows its rows under group headings, but its context menu works only on the selected rows or on the whole set. To validate, invalidate or remove one group, the user has to select each of its rows by hand. Please let the menu do these three things for the whole group of the first selected row whenever the list holds more than one group. Offer validation changes only where the group has a transaction they would alter and whose market the user may view. Removing a group must ask for confirmation first. The present entries stay as they are.

The list groups its rows by name, and row_groups_ holds the group name of each row under the same index as the set's items. The context menu ignores this. BuildContextMenu adds what th::MenuItems returns for the selection, and OnContextMenuCommand writes either to the chosen rows or, through RemoveAll, to the whole set. A group is what the user sees on screen, yet no command addresses it.

The gap is widest for validation. The first selected row alone decides whether the menu offers Validate or Invalidate. If a user selects a group whose first row is validated and whose second is not, the menu offers Invalidate, and the one remaining row cannot be validated from that selection. The user has to begin the selection on a row that is not validated yet.

I therefore want three more entries, which act on the group of the first selected row: validate it, invalidate it and remove it. Using the first row follows the rule that the menu already has for its validation entry. The group name goes into the caption, so the user can see which group is meant even when the selection spans several.

The entries belong in BuildContextMenu and OnContextMenuCommand, and not in on_cell_right_click. Both functions are public and virtual and take plain indices, so a test can call them without opening a popup. An override that passes its arguments on to the base version would get the group commands as well.

Changing th::MenuItems is the obvious alternative, but that function knows only the selection count and three flags, and it would need the group names and the state of each member. The list control already has the names in row_groups_ and the transactions in set_. A few free functions in the anonymous namespace are enough, and the class declaration stays as it is.

With a single group in the list, a group entry for removal would only repeat Remove All. I therefore add the entries only when some row has a different group name from the first selected one. This also keeps the menu unchanged for a list that is shown without the folder's groups, where every row is named "Default". The list's tests attach their set with null groups, so the menus they build keep their present entries.

Suppose row 0 is in "Core" and validated, row 1 is in "Core" and not validated, and row 2 is in "Trading" and validated. With selection {0} and a viewable market, the menu today holds Remove, Invalidate and Remove All. With the new lines these three stay in front, followed by Validate Group "Core", Invalidate Group "Core" and Remove Group "Core". Both validation entries appear because the group holds one transaction in each state.

If the user picks the validate entry, only row 1 is written. Row 0 already has the wanted state, so the loop skips it, and a set that mirrors the server is spared a pointless write. Row 2 belongs to another group and is not touched. With selection {2} the group is "Trading", whose only member is validated, so the menu offers to invalidate or remove that group and leaves the validate entry out.

The right to view a market has to be respected per transaction. The present validation entry depends on the market of the first selected row. A group can in principle hold several codes, so I call MayViewMarketOf for each member, both when deciding whether to offer an entry and when writing. If no member's market may be viewed, only the removal entry remains, which matches the existing Remove, since that one does not depend on the right either.

Removing a group can delete many transactions at once, including ones that are scrolled out of view, so it asks first, in the same kind of box as Remove All. The question names the group and the number of transactions, for example 2 for "Core" in the example above, and any answer but Yes leaves the set alone. The name also helps if the set has changed while the menu was open and the index now points into another group, because the user can then see which group is meant.

The order of reading and writing matters. A write can make the set notify the list, which then rebuilds row_groups_, so walking that vector while writing would be unsafe. I copy the group name and the member transactions first and write afterwards, as the existing code does with chosen. Removal goes by id, so shifting positions do no harm. I also hold the set in a local shared_ptr, so that a Yes applies to the set the question was about, even if the list is given another one while the box is open.

Matching is by name and not by group_id. The rows are grouped by name on screen, and an id without a name falls back to "Default", so several ids can end up under one heading. Comparing ids would then cover only part of the group the user sees. The helper that finds the name returns an empty optional for an empty selection, a negative index or one past the end, and in those cases the menu gets no group entries and the command does nothing.

Two details remain. An ampersand in a menu caption marks the mnemonic, as the existing "&Remove" shows, so an ampersand in a group name has to be doubled in the caption, though not in the question. The command ids also share the menu with the th::Command values 383 to 386 and probably with ids from other menus built through AddMenuItem, so I choose 2383 to 2385, well away from them. That no other entry uses those numbers still has to be checked.

A test should attach a set with two named groups and check the captions and their order for a mixed group and for a fully validated one. It should also check that a list with a single group gets no extra entries. For the commands, it should pin down that validating a group changes its unvalidated members and leaves the other group alone, and that an index outside the rows writes nothing. For removal, it should cover both answers to the question and verify that the other group's transactions survive a Yes.

@@ -5,12 +5,16 @@
  * UpdateGroupCaptions rewrites the group cells that changed, and the paint tick handler regroups
  * the grid. The model's rows, row_groups_ and the set's items share one index, and the menu, the
  * tick box and the captions rely on it. SetCode reads the currency that SetTransactions stores, so
- * the set comes first.
+ * the set comes first. The menu's group commands find the members of a group by its name in
+ * row_groups_, which is also what the grid shows them under.
  */
 #include "qv_orbisk/portfolio/ui/transaction_list_ctrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include <wx/msgdlg.h>
 
@@ -32,6 +36,49 @@
 const TimeRange& WholeRange() {
   static const TimeRange whole = make_whole_time_range();
   return whole;
+}
+
+// The menu's commands on the whole group of the first selected row. They share the menu with
+// th::Command and with entries of other owners, so the values keep well away from those.
+enum GroupCommand : int { kValidateGroup = 2383, kInvalidateGroup = 2384, kRemoveGroup = 2385 };
+
+// The group name of the first selected row; nothing without a selection or for an index that has
+// no row. A copy, because the names are made again whenever the set changes.
+std::optional<std::string> GroupOfFirst(const std::vector<std::string>& row_groups,
+                                        const std::vector<int>& selection) {
+  if (selection.empty() || selection.front() < 0) return std::nullopt;
+  const auto first = static_cast<std::size_t>(selection.front());
+  if (first >= row_groups.size()) return std::nullopt;
+  return row_groups[first];
+}
+
+// Copies of the group's transactions, in the set's order. Ids without a name share the default
+// group, so the members are told by the name and not by the id.
+std::vector<Transaction> MembersOf(const Transactions& set,
+                                   const std::vector<std::string>& row_groups,
+                                   const std::string& group) {
+  std::vector<Transaction> members;
+  for (std::size_t i = 0; i < row_groups.size() && i < set.size(); ++i) {
+    if (row_groups[i] == group) members.push_back(set.GetAt(i));
+  }
+  return members;
+}
+
+// The action and the group in quotes. A single "&" would mark a mnemonic, so those of the name are
+// doubled.
+std::string GroupMenuText(const std::string& action, const std::string& group) {
+  std::string text = action + " \"";
+  for (char c : group) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+std::string RemoveGroupQuestion(const std::string& group, std::size_t count) {
+  return "Please confirm that you wish to delete " + std::to_string(count) +
+         (count == 1 ? " transaction" : " transactions") + " of the group \"" + group + "\".";
 }
 
 }  // namespace
@@ -270,7 +317,8 @@
 
 // The first selected row decides between the validate entries and whether they may appear. A
 // validated buy in a viewable market gives Remove, Invalidate and Remove All; without the view
-// right, Invalidate is left out. An index outside the set leaves both flags false.
+// right, Invalidate is left out. An index outside the set leaves both flags false. When the list
+// holds more than one group, the entries for the whole group of that first row follow.
 void CQvTransactionListCtrl::BuildContextMenu(qv::channels::InstrumentMenu& menu,
                                               const std::vector<int>& selection) {
   if (!set_ || selection.empty()) return;
@@ -284,11 +332,38 @@
   }
   for (const th::MenuItem& item : th::MenuItems(true, selection.size(), validated, may_view))
     AddMenuItem(menu, std::string(item.text), item.begins_group, item.id);
+
+  const std::optional<std::string> group = GroupOfFirst(row_groups_, selection);
+  if (!group) return;
+  // A single group is the whole set, which has its own entry for removal.
+  if (std::all_of(row_groups_.begin(), row_groups_.end(),
+                  [&group](const std::string& name) { return name == *group; }))
+    return;
+  // A validation entry appears only when it would change a transaction the user may change; a
+  // group with both states gets both entries.
+  bool can_validate = false;
+  bool can_invalidate = false;
+  for (const Transaction& t : MembersOf(*set_, row_groups_, *group)) {
+    if (!MayViewMarketOf(t.code)) continue;
+    if (t.enabled != 0)
+      can_invalidate = true;
+    else
+      can_validate = true;
+  }
+  bool begins_group = true;
+  const auto add = [&](const char* action, int id) {
+    AddMenuItem(menu, GroupMenuText(action, *group), begins_group, id);
+    begins_group = false;
+  };
+  if (can_validate) add("Validate Group", kValidateGroup);
+  if (can_invalidate) add("Invalidate Group", kInvalidateGroup);
+  add("Remove Group", kRemoveGroup);
 }
 
 // Rows are resolved to transactions before anything is written, and removal goes by id, so
 // positions that shift after the first removal do no harm. Indices outside the set are skipped,
-// and an unknown command does nothing.
+// and an unknown command does nothing. A group command looks only at the first selected index and
+// acts on every transaction of that row's group, selected or not.
 void CQvTransactionListCtrl::OnContextMenuCommand(int command, const std::vector<int>& selection) {
   if (!set_) return;
   // Copies first: each write may change the set.
@@ -311,13 +386,36 @@
       for (const Transaction& t : chosen)
         set_->Modify(th::WithValidation(t, command == th::kValidate));
       break;
+    case kValidateGroup:
+    case kInvalidateGroup: {
+      const std::optional<std::string> group = GroupOfFirst(row_groups_, selection);
+      if (!group) break;
+      const bool validate = command == kValidateGroup;
+      // Members that have the wanted state already are not written again.
+      for (const Transaction& t : MembersOf(*set_, row_groups_, *group)) {
+        if ((t.enabled != 0) == validate || !MayViewMarketOf(t.code)) continue;
+        set_->Modify(th::WithValidation(t, validate));
+      }
+      break;
+    }
+    case kRemoveGroup: {
+      const std::optional<std::string> group = GroupOfFirst(row_groups_, selection);
+      if (!group) break;
+      // The answer is for the set and the members asked about, whatever arrives meanwhile.
+      const std::shared_ptr<Transactions> set = set_;
+      const std::vector<Transaction> members = MembersOf(*set, row_groups_, *group);
+      const std::string question = RemoveGroupQuestion(*group, members.size());
+      if (kit::MessageBox(question.c_str(), "Warning", wxYES_NO | wxICON_QUESTION) != wxYES) break;
+      for (const Transaction& t : members) set->Remove(t.id);
+      break;
+    }
     default:
       break;
   }
 }
 
 // The selection is read once, so the command acts on the rows the menu was built for, even if the
-// selection changes while it is open.
+// selection changes while it is open. A group command takes its group from the first of them.
 void CQvTransactionListCtrl::on_cell_right_click(int /*row*/, int /*column*/) {
   kit::ReportControl* control = GetControl();
   if (!control) return;
